Two tests each spell out for themselves how to pick a magnitude curve's extreme from the sign of its gain: maximum for a boost, minimum for a cut. State that rule once, so the two checks cannot drift apart. Compared values, tolerances and failure output should stay the same.

Two checks on magnitude curves need the same quantity: the global maximum of the curve if its gain is positive, and the global minimum otherwise. One takes the sign from c.db and scans curve, while the other takes it from rowGains[row] and scans db. Apart from those names the two conditional expressions are identical, and each writes out the curveGridSize range twice on one long line. If someone corrects the range or the sign rule in one of them, the other can quietly keep the old meaning.

I put the choice in a small function in the anonymous namespace, next to the existing helper that returns best. It takes the curve and the gain in dB, and it returns a float, as the present expressions do. Separate minimum and maximum helpers would shorten the range arguments, but each test would still have to repeat the sign decision, which is the part worth sharing. The parameter is a double because both c.db and rowGains[row] are compared as doubles today.

For a case with c.db at 11.94, the present line takes max_element over the whole curve, and the new function does the same because 11.94 is above zero. For the row with a nominal gain of -9 dB, both versions take min_element, and the result is still checked against the band from -10.45 to -7.55 dB. A gain of exactly zero selects the minimum today, and I keep the strict comparison so that this does not change. Only the sign matters to the function, so its comment says so.

The local names extreme and peak stay, so the EXPECT_NEAR lines and the expressions they print on failure are unaffected. The comment about the quoted figure being the global maximum or minimum also remains true. No new test is needed, since the two existing checks exercise both branches. The algorithm header is probably already included, because both expressions call its functions today.

@@ -50,6 +50,16 @@
         if (std::abs (std::log (g[k] / hz)) < std::abs (std::log (g[best] / hz)))
             best = k;
     return best;
+}
+
+// Returns the curve's global extreme on the side its gain points to: the maximum for a boost
+// (gainDb above zero), the minimum for a cut. Only the sign of gainDb matters, not its size.
+float extremeTowardsGain (const float* curve, double gainDb)
+{
+    const float* end = curve + curveGridSize;
+    if (gainDb > 0)
+        return *std::max_element (curve, end);
+    return *std::min_element (curve, end);
 }
 } // namespace
 
@@ -123,7 +133,7 @@
         EXPECT_NEAR (curve[k], c.db, 0.1);
         // The quoted figure must also be the curve's global maximum (for a boost) or minimum (for
         // a cut), not just its value at that point.
-        const float extreme = c.db > 0 ? *std::max_element (curve, curve + curveGridSize) : *std::min_element (curve, curve + curveGridSize);
+        const float extreme = extremeTowardsGain (curve, c.db);
         EXPECT_NEAR (extreme, c.db, 0.1);
     }
     // Shelves settle beyond nominal on their plateau; the 400 Hz low shelf overshoots first.
@@ -191,7 +201,7 @@
             for (int row = 0; row < 10; ++row)
             {
                 const float* db = MeasuredEqCurves::magnitudeDb (section, step, row);
-                const float peak = rowGains[row] > 0 ? *std::max_element (db, db + curveGridSize) : *std::min_element (db, db + curveGridSize);
+                const float peak = extremeTowardsGain (db, rowGains[row]);
                 // The tolerance is 15 % of the nominal gain plus 0.1 dB. For example, row 1 (-9
                 // dB) accepts a trough between -10.45 and -7.55 dB.
                 EXPECT_NEAR (peak, rowGains[row], std::abs (rowGains[row]) * 0.15 + 0.1)
